When a surface is filled with remeshing on, the volume of the resulting tetrahedra is never compared with the volume the input surface encloses. A body that lost several percent of its volume to a coarse element size, or whose triangles face both ways, comes back exactly like a good one.

Such a fill should still succeed, but the mesh should carry a note giving both volumes when they differ by more than about one percent of the filled volume. Smaller differences are normal after remeshing and should stay unmentioned. Fills without remeshing keep their strict check and its failure message.

The check at the end of the fill works out `enclosed` from the input surface and `filled` from the tetrahedra, whether or not `remesh` is set. The condition that uses them starts with `!remesh`, so with remeshing on both numbers are computed and then ignored. The comment gives the reason: the new triangles need not enclose quite the same volume. That justifies not applying the strict tolerance of 1e-6, but it does not justify keeping quiet about a difference of any size.

Two quite different situations hide behind that silence. In the first, the surface is sound but `size` is large compared with its curved parts, so flat new triangles cut the curves off and the body shrinks. In the second, the surface intersects itself or has triangles turned both ways. Without remeshing, such a surface fails here with a clear message. With remeshing, if Gmsh still manages to fill it, the caller gets a mesh and no hint of trouble.

I do not want to turn this into a failure. Some change of volume is what remeshing is expected to cause, and a user may accept a coarse body on purpose, so fills that succeed today must keep succeeding. `VolumeMesh` already has `notes`, a list of sentences that travels with the mesh, and that is the right strength for this message. Its comment speaks of what a reader left out, and volume lost in remeshing is close enough to that. The fill runs in a helper process, so it still has to be checked that notes are passed on from there to the user; they probably are, since they belong to the mesh.

For the limit I choose a second constant, `kRemeshVolumeNotice`, at 0.01. Loosening `kVolumeTolerance` for both modes would weaken the strict check, which is meant to allow rounding only. Both comparisons have the same form, so I put it in `VolumesAgree`, which takes the tolerance as an argument. The difference is still measured against `filled`, as now. That choice matters for the note as well, because `enclosed` can cancel to zero when triangles face both ways, and a share of zero would be a useless scale.

A cube with one corner at the origin and a side of 10 shows the second situation. If the two triangles of the face at x = 10 are turned around, the signed sum gives 333.333 instead of 1000. Without remeshing, the difference of about 667 far exceeds the allowed 0.001, so the fill fails, and it will go on failing in the same way. With remeshing, if the tetrahedra fill 1000, the present condition is false at `!remesh` and nothing is said. With the new lines the allowed difference is 10, so the mesh gets a note naming 1000 and 333.333.

For the first situation, take a ball whose input surface encloses 4.18. If its remeshed tetrahedra fill 3.9, the difference is 0.28 against a limit of 0.039, so a note appears. If they fill 4.15, the difference of 0.03 is below 0.0415 and the mesh stays without a note. I state both volumes and leave the cause open in the wording, because two numbers alone cannot tell coarse elements from a faulty surface.

Some details need care. The comparison must stay negated at both uses, so that a NaN counts as a disagreement: it fails the strict check as before and leads to a note after remeshing. The note should not use `std::to_string`, because that prints six decimals, and a small part measured in metres would read 0.000000 twice. I format with six significant digits instead, which is enough to tell apart two volumes that differ by more than one percent. The existing failure message keeps its formatting, since its text is not part of this need.

A test should pin down four cases. A plain cube filled with remeshing has no note, because its flat faces keep their volume. A finely triangulated ball remeshed with a large `size` succeeds and has exactly one note from the fill. The same ball with a small `size` has none. Finally, a surface that fails the strict check without remeshing still fails with the same message. The comments that say the comparison applies only without remeshing also have to be brought up to date.

@@ -2,13 +2,15 @@
  * Fills a closed triangle surface with tetrahedra through Gmsh's global model and copies the
  * result into a VolumeMesh. The surface goes in as a discrete entity, is optionally classified and
  * remeshed, and then bounds a volume that Gmsh meshes in 3-D. The nodes and tetrahedra are read
- * back with Gmsh's tags turned into indices. Without remeshing, the volume of the tetrahedra is
- * compared with the one the input surface encloses. All Gmsh calls, including the query for its
- * last error, need the session to be alive.
+ * back with Gmsh's tags turned into indices. The volume of the tetrahedra is compared with the one
+ * the input surface encloses: without remeshing any difference beyond rounding fails the fill, with
+ * remeshing a large one is put in the notes of the mesh. All Gmsh calls, including the query for
+ * its last error, need the session to be alive.
  */
 #include "GmshFill.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gmsh.h>
 #include <optional>
 #include <string>
@@ -17,8 +19,11 @@
 namespace {
 
 // Relative difference allowed between the volume a surface encloses and that
-// of its tetrahedra (rounding only).
+// of its tetrahedra when it is not remeshed (rounding only).
 constexpr double kVolumeTolerance = 1e-6;
+// The same difference after remeshing, above which the mesh gets a note. New
+// triangles cut curved parts off a little, so small differences are normal.
+constexpr double kRemeshVolumeNotice = 0.01;
 // Feature angle of the optional remeshing, degrees.
 constexpr double kClassifyAngle = 40.0;
 
@@ -97,6 +102,29 @@
                   6.0;
     }
     return volume;
+}
+
+// Whether the two volumes differ by at most `tolerance` as a share of the filled one. The enclosed
+// one is no scale to measure by: it can cancel to zero when triangles face both ways. A NaN never
+// agrees.
+bool VolumesAgree(double filled, double enclosed, double tolerance) {
+    return std::abs(filled - enclosed) <= tolerance * filled;
+}
+
+// Six significant digits at any scale, so that a small part in metres does not read 0.000000.
+std::string VolumeText(double volume) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", volume);
+    return text;
+}
+
+// The note for a remeshed body whose volume is off. The volumes alone do not tell the cause, so it
+// names the likely ones.
+std::string RemeshVolumeNote(double filled, double enclosed) {
+    return "after remeshing the tetrahedra fill a volume of " + VolumeText(filled) +
+           ", but the input surface encloses " + VolumeText(enclosed) +
+           ": the element size may be too coarse for it, or it intersects itself or its "
+           "triangles face both ways";
 }
 
 } // namespace
@@ -205,8 +233,12 @@
         const double filled = TetrahedraVolume(outcome.mesh);
         // The tolerance scales with the volume: 2.0 filled may differ by 2e-6. The negated
         // comparison also fails a NaN. Remeshing replaces the triangles, and the new ones need not
-        // enclose quite the same volume, so the test is skipped then.
-        if (!remesh && !(std::abs(filled - enclosed) <= kVolumeTolerance * filled)) {
+        // enclose quite the same volume, so a difference is no failure then and only a large one
+        // is noted.
+        if (remesh && !VolumesAgree(filled, enclosed, kRemeshVolumeNotice)) {
+            outcome.mesh.notes.push_back(RemeshVolumeNote(filled, enclosed));
+        }
+        if (!remesh && !VolumesAgree(filled, enclosed, kVolumeTolerance)) {
             outcome.failed = true;
             outcome.failure.message =
                 "the surface intersects itself or its triangles face both ways: it encloses a "
